When a tsv or csv frontier listing is refused, the error often leaves the user to find the fault by eye. A wrong header line only gets the expected header repeated. A row with the wrong number of fields only gets two counts. A malformed number is quoted without saying which part is bad, and a boxes value too large for 64 bits is called "not a whole number", which is false. These errors should also say what is wrong with the line or field. The same listings must be accepted and refused as today, and apart from the oversized boxes value the present wording should still begin each reason.

The reader refuses a bad listing correctly, but several of its reasons stop short of the fault. The header check compares `line` with `header` and, on any difference, prints the expected header only. That header holds every column name, so a user with one misspelt name has to compare two long lines by eye. A file saved with CRLF line endings is worse, probably: the carriage return stays at the end of `line`, and the printed header looks just like what an editor shows.

The row check has the same weakness. For the tsv row `3<tab>0.1<tab>0.2` the present lines give "expected 17 tab-separated fields, found 3". Both counts are true, but neither says where the row breaks off. With the new lines the reason goes on with "; the row ends before column 'status'", because `frontier_columns[3]` is `status`. I word it as where the row ends, not as which column is missing, because a field dropped in the middle also shifts the later ones, and the reader cannot know which one was lost.

Two causes of a wrong count deserve their own words. An empty line splits into one empty field, so "the row ends before column 'vp_low'" would be true but odd, and "the line is empty" is plainer. A row written with the other separator also comes out as one field. If splitting it at the other separator gives exactly the expected number of fields, I say that the row is comma-separated or tab-separated. I require both conditions, so that a stray comma in a tab-separated row does not trigger this remark. With too many fields, the reason shows the first one past the expected count.

The most misleading message is the one for `boxes`. `std::from_chars` reports `result_out_of_range` for 18446744073709551616, one more than a `std::uint64_t` can hold, yet the present condition treats any error code alike and answers "boxes is not a whole number: '18446744073709551616'". That value is a whole number. `number_field` already separates the two cases for doubles, so I follow its rule here: the range reason applies only when the whole field was consumed. The new answer is "boxes is out of the range of a 64-bit whole number: '18446744073709551616'". This is the one place where I replace the wording instead of extending it, since the old wording is wrong.

If digits that overflow are followed by other text, the field really is no whole number, and it keeps that reason. The range test therefore has to come before the general refusal and has to check `end` as well as `ec`. An empty field and a field beginning with a minus sign do not produce a range error for an unsigned target, so they still reach the general refusal with the text they have now.

For malformed numbers, `std::from_chars` already tells us where it stopped, and the present code uses that pointer only to decide. A field `0.25x` gives "is not a number: '0.25x'" after its column name. With the stopping point used, the same reason ends in "(unexpected 'x' after '0.25')". The gain is small for such a short field, but it is useful for a long decimal with a stray character near its end, or for a boxes value such as `12.5`, where the reason now points at '.5' after '12'. Where nothing was read, as for `abc`, there is no stopping point worth naming, and the text stays as it is.

A leading plus sign needs separate handling. `+0.5` looks like a perfectly good number, and the existing condition refuses it explicitly through `field[0] == '+'`. Because `std::from_chars` reads nothing from such a field, the stopping point would add no explanation. I test for the plus sign first and say that it is not accepted. One small helper serves both the double fields and `boxes`, so the two cannot drift apart in wording.

For the header I need the same splitting that `parse_row` does inline, so the loop becomes a function of its own, with its rule about empty fields kept. The tsv header begins with "# " and is separated by blanks, so that prefix is checked and dropped before splitting; otherwise the column numbers would be off by one. The comparison then runs against `frontier_columns`, not against a second split of the header text. If each expected name matches and the line still differs, there must be extra columns, because the names joined by their separator are the header itself.

I considered accepting CRLF endings or a plus sign instead of explaining them. That would change which listings are read, and the declared contract of this reader is to accept only what `vpexplore frontier` writes. So the header stays an exact comparison, and the new text is built only after a line is already refused. A carriage return is named before any column is compared, because otherwise it would appear as a strange last column name.

The quoted pieces are raw bytes, like those quoted today, and the reader's contract leaves escaping to the caller. The `line` and `fields` views are used only while the line's string is still alive, and each helper that words a reason returns an owning `std::string`. I build the new texts mostly with `joined`, which exists because GCC 12 warns falsely about chains of short strings. Any test that compares a whole message exactly, not just its beginning, still has to be checked.

Tests should pin down a header with one renamed column in both forms, a header ending in a carriage return, a short row, an empty line, a row with the other separator and a row with one field too many. For numbers I want `0.25x`, `+0.5` and `abc` in a double column. For `boxes` I want 18446744073709551615 parsed, 18446744073709551616 refused as out of range, and the same digits followed by a letter refused as no whole number. A valid listing in each form should still give the same rows.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What follows a refused, quoted `field` in its reason: where the number at its front stopped (`end`,
+// from std::from_chars); empty when the field does not begin with a number.
+std::string stop_detail(std::string_view field, const char* end) {
+  // std::from_chars takes no plus sign: it stops before reading anything.
+  if (field.starts_with('+')) return " (a leading '+' is not accepted)";
+  const std::size_t read = static_cast<std::size_t>(end - field.data());
+  if (read == 0) return {};
+  return joined({" (unexpected ", quoted(field.substr(read)), " after ", quoted(field.substr(0, read)), ")"});
+}
+
 // Field `field` of column c: nullopt when empty; the reason it is no number (inf and nan are numbers
 // here: frontier_row_of says where they may stand).
 std::string number_field(std::size_t c, std::string_view field, std::optional<double>& out) {
@@ -31,26 +41,63 @@
   // exact reason below instead of being called no number.
   if (end != field.data() + field.size() || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
       field[0] == '+')
-    return std::string(frontier_columns[c]) + " is not a number: " + quoted(field);
+    return std::string(frontier_columns[c]) + " is not a number: " + quoted(field) + stop_detail(field, end);
   if (ec == std::errc::result_out_of_range)
     return std::string(frontier_columns[c]) + " is out of the range of a double: " + quoted(field);
   out = value;
   return {};
 }
 
-checked<frontier_row> parse_row(std::string_view line, char separator) {
+// The fields of `line` between its separators.
+std::vector<std::string_view> fields_of(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   // Empty fields are kept, also after a trailing separator: "a,,b," splits into "a", "", "b" and
-  // "". The count below therefore counts columns, not values.
+  // "". The number of fields therefore counts columns, not values.
   for (std::size_t start = 0;;) {
     const std::size_t end = line.find(separator, start);
     fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return fields;
+}
+
+// How a first line that is not the header differs from it: the first difference only.
+std::string header_difference(std::string_view line, bool csv) {
+  if (line.ends_with('\r')) return "the line ends in a carriage return";
+  if (!csv) {
+    if (!line.starts_with("# ")) return "the line does not begin with '# '";
+    line.remove_prefix(2);
+  }
+  const std::vector<std::string_view> names = fields_of(line, csv ? ',' : ' ');
+  for (std::size_t c = 0; c < frontier_columns.size(); ++c) {
+    if (c == names.size()) return joined({"the line ends before column ", quoted(frontier_columns[c])});
+    if (names[c] != frontier_columns[c]) {
+      return joined({"column ", std::to_string(c + 1), " is ", quoted(names[c]), ", not ",
+                     quoted(frontier_columns[c])});
+    }
+  }
+  // Every expected name is there, so the line can only differ by having more of them.
+  return joined({"it has ", counted(names.size() - frontier_columns.size(), "column"), " too many"});
+}
+
+// What is wrong with a row whose `fields` are not as many as the columns.
+std::string count_difference(std::string_view line, const std::vector<std::string_view>& fields, char separator) {
+  if (line.empty()) return "the line is empty";
+  const std::size_t expected = frontier_columns.size();
+  const bool comma = separator == ',';
+  if (fields.size() == 1 && fields_of(line, comma ? '\t' : ',').size() == expected)
+    return joined({"the row is ", comma ? "tab" : "comma", "-separated"});
+  if (fields.size() < expected) return joined({"the row ends before column ", quoted(frontier_columns[fields.size()])});
+  return joined({"field ", std::to_string(expected + 1), " is ", quoted(fields[expected])});
+}
+
+checked<frontier_row> parse_row(std::string_view line, char separator) {
+  const std::vector<std::string_view> fields = fields_of(line, separator);
   if (fields.size() != frontier_columns.size()) {
     return failure{"expected " + std::to_string(frontier_columns.size()) + (separator == ',' ? " comma" : " tab") +
-                   "-separated fields, found " + std::to_string(fields.size())};
+                   "-separated fields, found " + std::to_string(fields.size()) + "; " +
+                   count_difference(line, fields, separator)};
   }
   std::uint64_t slot = 0;
   if (std::string reason = slot_problem(fields[0], slot); !reason.empty()) return failure{reason};
@@ -64,8 +111,11 @@
   const std::string_view boxes_text = fields.back();
   std::uint64_t boxes = 0;
   const auto [end, ec] = std::from_chars(boxes_text.data(), boxes_text.data() + boxes_text.size(), boxes);
+  // As in number_field, a range error counts as one only if the whole field was consumed.
+  if (ec == std::errc::result_out_of_range && end == boxes_text.data() + boxes_text.size())
+    return failure{"boxes is out of the range of a 64-bit whole number: " + quoted(boxes_text)};
   if (boxes_text.empty() || boxes_text[0] == '-' || ec != std::errc() || end != boxes_text.data() + boxes_text.size())
-    return failure{"boxes is not a whole number: " + quoted(boxes_text)};
+    return failure{"boxes is not a whole number: " + quoted(boxes_text) + stop_detail(boxes_text, end)};
   // null_lower is false because the text forms spell out inf and -inf, so an empty L is a refusal
   // here.
   return frontier_row_of(slot, fields[frontier_status_column], numbers, boxes, false);
@@ -83,7 +133,10 @@
     if (!more.ok()) return failure{more.error()};
     if (!*more) break;
     if (line_number == 1) {
-      if (line != header) return failure{at_line(name, 1, "expected the frontier listing header '" + header + "'")};
+      if (line != header) {
+        return failure{at_line(name, 1, joined({"expected the frontier listing header ", quoted(header), "; ",
+                                                header_difference(line, csv)}))};
+      }
       continue;
     }
     checked<frontier_row> row = parse_row(line, csv ? ',' : '\t');
